The walk in `StaleAnalysis::clearBelow` is harder to follow than its job requires. One loop body mixes choosing the next Cell to visit, working out whether a Cell holds one of the names, and managing the work list. The last pop of a Cell is hidden inside `decide`, and a test for Cells that are already decided sits in the loop although it can never succeed there. Please simplify the walk so that each of these concerns reads on its own and the comments say what the work list really contains. Exactly the same Cells must be cleared as today.

`clearBelow` is an iterative post-order walk. It looks at the Cell on top of `work_`, pushes the left child if that child has no entry in `holds_`, otherwise pushes the right child if that one has none, and otherwise combines the two answers and calls `decide`. An Atom is decided directly by looking its bytes up in `names_`. The algorithm is sound, but its steps are interleaved, so a reader has to simulate the loop to see that it is an ordinary depth-first descent.

The first awkward point is `decide`. Its name says that it records an answer, and it also clears the analysis bits, but its last statement is `work_.pop_back()`. That is only correct because both callers pass the Cell on top of `work_`, and nothing in the signature says so. The loop itself shows pushes and one pop, while the pop that normally ends a visit happens elsewhere.

The second point is the test `holds_.count(c) != 0` at the top of the loop, with its own pop and `continue`. The root is pushed only after the guard has found it undecided. A child is pushed only when its lookup has just failed, and it is handled at once because it is then on top. The Cells underneath it wait for it and cannot be decided before it, unless a Cell lay below itself, which reference-counted Cells built from existing children probably never do. Even then, the test would not rescue the present loop, because the waiting Cells on such a cycle would never get their answers. So the branch is dead, and it misleads: it suggests that `work_` may hold Cells that were decided in the meantime.

What `work_` really holds is the path from the root to the Cell being looked at, because just one child is pushed at a time. I want the code to say that, so I rename the vector to `path_` and describe it both at the member and in the comment at the top of the file. The loop then has two outcomes: there is an undecided child, and the path grows by it, or there is none, and the Cell is decided and leaves the path.

To get there I split out two questions. `undecidedChild` returns the left child if it is undecided, then the right one, and `nullptr` otherwise, which includes every Atom. `nameAtOrBelow` gives the answer for a Cell whose children are decided: a lookup in `names_` for an Atom, and the disjunction of the children's entries for a Pair. A small `isDecided` serves both the guard on the root and the child tests. `decide` keeps its signature and its two real effects, and the pop moves into the loop beside the push.

Two alternatives come to mind. Recursion would be shortest, but the file deliberately keeps its stack on the heap, since a deep term could exhaust the call stack. Pushing both children at once would also shorten the loop, but a subtree shared by both sides could then be waiting twice, which would make the test I am removing necessary again. Descending one child at a time is what keeps the path description true.

Take the Pair of the Atoms `sq` and `5`, with `sq` among the names. Today the loop takes five turns: the Pair pushes `sq`, `sq` is decided true and cleared, the Pair pushes `5`, `5` is decided false, and the Pair is decided true and cleared. The new loop takes the same five turns in the same order and clears the same two Cells. For a Pair whose two children are one shared Atom that is not a name, both versions take three turns, because the second look at the Pair finds both children decided, and nothing is cleared.

The lookups in `holds_` change slightly, not counting the insertion. For the first example they fall from twelve to seven, guard included. A Pair whose children are both decided at its first visit costs three today, and three or four afterwards, depending on whether the left child already answers true. I accept that in exchange for keeping the two questions separate. Using `at` in `nameAtOrBelow` is safe because it runs only once `undecidedChild` has found nothing left to do.

`forgetDerivedDefinitions` and its callers need no change: `clearBelow` still ignores a null root and a root that is already decided. The behaviour worth pinning in a test is that a shared subtree holding a reshaped name leads to every Pair above it being cleared, whichever side it hangs on, while a neighbouring Pair without the name keeps its analysis. Both versions must satisfy that.

@@ -1,6 +1,7 @@
 // The walk that clears stale analysis: a Cell's analysis depends on the arity of every name Atom
 // below it, so exactly the Cells with such an Atom below them are cleared. Terms share subtrees,
-// so each Cell is decided once, remembered in a map; the walk keeps its work list on the heap.
+// so each Cell is decided once, remembered in a map; the walk goes down one child at a time and
+// keeps the path from the root to the Cell it looks at on the heap.
 #include "eval/forget.h"
 
 #include <unordered_map>
@@ -21,42 +22,46 @@
 
   // Decides every Cell below `root` and clears those that hold one of the names.
   void clearBelow(Cell* root) {
-    if (root == nullptr || holds_.count(root) != 0) return;
-    work_.push_back(root);
-    while (!work_.empty()) {
-      Cell* c = work_.back();
-      if (holds_.count(c) != 0) {
-        work_.pop_back();
-        continue;
-      }
-      if (cells::isAtomCell(c)) {
-        decide(c, names_.count(cells::atomBytesOf(c)) != 0);
-        continue;
-      }
-      Cell* l = cells::leftOf(c);
-      Cell* r = cells::rightOf(c);
-      auto left = holds_.find(l);
-      auto right = holds_.find(r);
-      if (left == holds_.end()) {
-        work_.push_back(l);
-      } else if (right == holds_.end()) {
-        work_.push_back(r);
+    if (root == nullptr || isDecided(root)) return;
+    path_.push_back(root);
+    while (!path_.empty()) {
+      Cell* c = path_.back();
+      if (Cell* child = undecidedChild(c)) {
+        path_.push_back(child);
       } else {
-        decide(c, left->second || right->second);
+        decide(c, nameAtOrBelow(c));
+        path_.pop_back();
       }
     }
   }
 
  private:
+  bool isDecided(Cell* c) const { return holds_.count(c) != 0; }
+
+  // The child of `c` to decide next, the left one first; nullptr when none is left (or an Atom).
+  Cell* undecidedChild(const Cell* c) const {
+    if (cells::isAtomCell(c)) return nullptr;
+    if (Cell* l = cells::leftOf(c); !isDecided(l)) return l;
+    if (Cell* r = cells::rightOf(c); !isDecided(r)) return r;
+    return nullptr;
+  }
+
+  // Whether `c` is, or has below it, an Atom spelling one of the names. The children of a Pair
+  // must be decided already.
+  bool nameAtOrBelow(const Cell* c) const {
+    if (cells::isAtomCell(c)) return names_.count(cells::atomBytesOf(c)) != 0;
+    return holds_.at(cells::leftOf(c)) || holds_.at(cells::rightOf(c));
+  }
+
+  // Remembers the answer for `c` and clears its analysis when it holds a name.
   void decide(Cell* c, bool holdsName) {
     holds_.emplace(c, holdsName);
     if (holdsName) c->header &= ~cells::kAnalysisMask;
-    work_.pop_back();
   }
 
   const std::set<std::string, std::less<>>& names_;
-  std::unordered_map<Cell*, bool> holds_;
-  std::vector<Cell*> work_;
+  std::unordered_map<Cell*, bool> holds_;  // every decided Cell, and whether it holds a name
+  std::vector<Cell*> path_;  // from the root down to the Cell looked at, none of them decided
 };
 
 }  // namespace
